The tab menu can send a tab to a new window, but it offers no way to send it to a document window that is already open. Anyone with two windows open has to drag the tab across, which is awkward when the other window is covered or minimised. When other tabbed windows are open, the tab menu should also list them by the title of their active tab. Choosing one should put the tab at the end of that window's strip and bring the window to the front. With no other such window, the menu stays as it is.

Today the tab menu has three fixed entries: "Close", "Close Others" and "Move Tab to New Window", with the ids 1 to 3. trackTabMenu takes only the window and the point, so it knows nothing about the other windows of the program. The only move that showTabMenu can start is moveTabToNewWindow with a null position. A user who wants to gather two documents into one existing window gets no help from this menu.

The operation itself already exists. Windows.hpp declares adoptTab, which moves a tab from its tabbed window into a target before a given index and treats an index out of range as the end. gWindows in HostRecords.hpp holds a record for each window, including whether it is tabbed. So what is missing is the menu side: finding the possible targets, naming them, and turning the choice back into a window.

The existing ids should stay as they are, because they mean the same thing as before. I give the first listed window the id 4, as FirstWindowChoice, and number the others upwards from there. The entries go below the three existing ones, after a separator, and the separator is appended only when there is at least one window to list. With a single document window the menu therefore has the same three entries with the same ids as now.

The menu waits for the user, and windows can come and go during that time. If I walked gWindows again after the choice, the second entry could mean a different window than the one the user read. So I take the list once, before the menu opens, as a vector of WindowChoice records, each with a handle and its text. trackTabMenu reads the texts from that list, and showTabMenu uses the same list to find the handle for the returned id.

Not each window should be a target. acceptsTabs asks for a window that is tabbed, is not closing all its tabs, and has an active tab that can be found. A window with closingAll set is about to close its tabs one after another, so a document moved there would probably be asked to close as well. The active tab is needed because its title names the window. The window whose menu is open is left out too, since moving a tab to where it already is makes no sense.

Take window A with tabs 1 and 2 and window B whose active tab is titled "Budget". When the menu is opened for tab 2, the present code shows three entries, and the nearest choice, id 3, makes a third window. With the new code the menu also has a separator and an entry with id 4 that reads Move Tab to Window "Budget". Choosing it computes index 4 minus 4, which is 0, finds B in the list and calls adoptTab with view id 2, B's record and index -1, so the tab goes to the end of B's strip.

The title needs care before it becomes menu text. In a Windows menu a single ampersand is not drawn but underlines the next character, so "R&D plan" would appear as "RD plan" with an underlined D. menuTitle doubles each ampersand, so the text handed to appendMenu contains "R&&D plan" and the user sees "R&D plan". The doubling has to come after the shortening; otherwise the cut could fall between the two ampersands and leave a single one.

Long document titles would stretch the menu across the screen, so I limit them to 40 UTF-16 units. A title of 50 plain letters becomes its first 39 letters and an ellipsis, which is 40 units, while a title of exactly 40 units is kept whole. If the last unit to be kept is the first half of a surrogate pair, I drop that unit too, because half a pair would show as a broken character. In that case the result has 39 units. A tab whose title is still empty falls back to windowTitleFor, which gives the product name alone for an empty title.

The sentence around the title goes through translateUiText like the other entries, and it carries the placeholder %1 instead of being glued together from two parts. A language that puts the title first can then do so in its translation. Until a catalogue contains the new text, translateUiText returns the English text itself, so the entry works in any UI language, though it is in English at first. If a translation lacks the placeholder, the entry shows the translated sentence without a title, which is less helpful but still moves the tab.

After the menu closes, showTabMenu already checks that the window and the tab still exist. That is enough for the old entries, but the new one involves a second window. moveTabToWindow therefore looks the target up again and applies acceptsTabs a second time, so a window that closed or started closing while the menu was open receives nothing. It also returns when the tab's window is already the target, which can happen if the tab was moved there in the meantime. In these cases nothing happens, which matches how the function treats a tab that has vanished.

I considered posting WM_APP_ADOPT_TAB to the target instead of calling adoptTab directly. The posts for "Close Others" exist so that window->tabs does not change while it is being walked, and no such loop runs here. moveTabToNewWindow is also called directly in the neighbouring branch. A direct call also lets me bring the target forward right after the move, in the right order.

Bringing the target forward matters for this feature more than for a drag, where the user is already looking at the other window. A tab sent from the menu into a covered or minimised window would seem to disappear. So after adoptTab the code restores the target if it is minimised and then calls setForegroundWindow. It works from the handle and does not touch the source window's record again, since moving a lone tab away probably closes the source window.

A lone tab does get these entries. moveTabToNewWindow leaves a lone tab where it is, because a new window would gain nothing, but sending the only tab of one window into another is a useful way to merge two windows. One limitation remains: two windows whose active tabs have the same title get entries with the same text, in the handle order of gWindows. I accept that, since the titles are what the user sees on the windows themselves.

A test should open two tabbed windows, show the menu for a tab of the first one and check that the items after the first three are a separator and one entry with id 4 that contains the other window's title. With that choice set, the tab should end up last in the second window, and the second window should be in the foreground, also when it was minimised before. Further cases worth pinning down are a title with an ampersand, titles of 40 and 41 units, a target with closingAll set, which is not offered, and a single window, whose menu keeps its three entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Util.hpp"
 #include "platform/win32/Input.hpp"
@@ -25,6 +27,19 @@
     CloseChoice = 1,
     CloseOthersChoice = 2,
     MoveToNewWindowChoice = 3,
+    // The other windows follow from here on, one id for each in the order they are listed, so this
+    // has to stay the last choice.
+    FirstWindowChoice = 4,
+};
+
+/// The longest title in a menu entry, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr std::size_t MaxMenuTitleLength = 40;
+
+/// A window that the tab menu offers as a target, with the text of its entry.
+struct WindowChoice
+{
+    HWND hwnd = nullptr;
+    std::u16string text;
 };
 
 /// A point packed as two signed 16-bit halves.
@@ -34,6 +49,43 @@
     // The signed casts keep negative coordinates, found on monitors left of or above the primary
     // one: 0xFFF6 becomes -10, not 65526.
     return { static_cast<std::int16_t>(loWord(bits)), static_cast<std::int16_t>(hiWord(bits)) };
+}
+
+/// The tab's title as menu text: shortened, and with its ampersands doubled.
+std::u16string menuTitle(const DocumentTab& tab)
+{
+    std::u16string title = tab.title.empty() ? windowTitleFor(tab) : Util::utf8ToWide(tab.title);
+    if (title.size() > MaxMenuTitleLength)
+    {
+        std::size_t end = MaxMenuTitleLength - 1;
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF)
+            --end;
+        title.resize(end);
+        title += u'\u2026';
+    }
+    // A menu draws "&&" as one ampersand, while a single one only underlines the next character.
+    // Doubled after the cut, so that the cut cannot split a pair.
+    std::u16string text;
+    for (const char16_t unit : title)
+    {
+        text += unit;
+        if (unit == u'&')
+            text += unit;
+    }
+    return text;
+}
+
+/// The menu entry for the window that shows this tab.
+std::u16string windowChoiceText(const DocumentTab& activeTab)
+{
+    // The placeholder lets a translation put the title where its grammar wants it.
+    const std::u16string placeholder = u"%1";
+    std::u16string text = translateUiText("Move Tab to Window \"%1\"");
+    const std::size_t at = text.find(placeholder);
+    if (at != std::u16string::npos)
+        text.replace(at, placeholder.size(), menuTitle(activeTab));
+    return text;
 }
 
 /// Runs the script or posts the JSON in the tab's page; the text is freed either way.
@@ -88,12 +140,33 @@
     activateTab(*window, window->tabs[static_cast<std::size_t>(index)]);
 }
 
-std::uintptr_t trackTabMenu(HWND hwnd, POINT point)
+/// Whether the tab menu may move a tab into the window. One that is closing all its tabs would
+/// close the newcomer too.
+bool acceptsTabs(const WindowState& window)
+{
+    return window.tabbed && !window.closingAll && findTab(window.activeViewId) != nullptr;
+}
+
+/// The windows that a tab of hwnd can be moved to, in the order of gWindows.
+std::vector<WindowChoice> otherWindowChoices(HWND hwnd)
+{
+    std::vector<WindowChoice> choices;
+    for (const auto& [other, window] : gWindows)
+        if (other != hwnd && acceptsTabs(window))
+            choices.push_back({ other, windowChoiceText(*findTab(window.activeViewId)) });
+    return choices;
+}
+
+std::uintptr_t trackTabMenu(HWND hwnd, POINT point, const std::vector<WindowChoice>& targets)
 {
     const HMENU menu = createPopupMenu();
     appendMenu(menu, MF_STRING, CloseChoice, translateUiText("Close").c_str());
     appendMenu(menu, MF_STRING, CloseOthersChoice, translateUiText("Close Others").c_str());
     appendMenu(menu, MF_STRING, MoveToNewWindowChoice, translateUiText("Move Tab to New Window").c_str());
+    if (!targets.empty())
+        appendMenu(menu, MF_SEPARATOR, 0, u"");
+    for (std::size_t index = 0; index < targets.size(); ++index)
+        appendMenu(menu, MF_STRING, FirstWindowChoice + index, targets[index].text.c_str());
     clientToScreen(hwnd, &point);
     // TPM_RETURNCMD makes the call wait for the choice and return it instead of sending a command
     // message to hwnd.
@@ -103,18 +176,39 @@
     return choice;
 }
 
+/// Moves the tab to the end of the target's strip and brings the target to the front.
+void moveTabToWindow(int viewId, HWND target)
+{
+    // While the menu was open, the target may have closed, begun to close or received the tab.
+    WindowState* window = findWindow(target);
+    const DocumentTab* tab = findTab(viewId);
+    if (!window || !acceptsTabs(*window) || !tab || tab->window.load() == target)
+        return;
+    // An index out of range means the end of the strip.
+    adoptTab(viewId, *window, -1);
+    // Without this the tab would seem to vanish into a covered or minimised window.
+    if (isIconic(target))
+        showWindow(target, SW_RESTORE);
+    setForegroundWindow(target);
+}
+
 void showTabMenu(HWND hwnd, int viewId, POINT point)
 {
     if (!findWindow(hwnd) || !findTab(viewId))
         return;
     hideTabHoverCard();
-    const std::uintptr_t choice = trackTabMenu(hwnd, point);
+    // Listed once, before the menu opens, so an id still means the window the user read even if
+    // gWindows changes meanwhile.
+    const std::vector<WindowChoice> targets = otherWindowChoices(hwnd);
+    const std::uintptr_t choice = trackTabMenu(hwnd, point, targets);
     // The menu's own loop may have closed the tab or the window.
     const WindowState* window = findWindow(hwnd);
     if (!window || !findTab(viewId))
         return;
     if (choice == MoveToNewWindowChoice)
         moveTabToNewWindow(hwnd, viewId, nullptr);
+    else if (choice >= FirstWindowChoice && choice - FirstWindowChoice < targets.size())
+        moveTabToWindow(viewId, targets[choice - FirstWindowChoice].hwnd);
     else if (choice == CloseOthersChoice)
     {
         // Posted rather than closed on the spot, so window->tabs does not change while it is being
